The radio box and combo layout tests finish after loading their layout once, so a handler that kept old items between loads could go unnoticed there. Loading either layout a second time from the same resource set should be checked to give no surplus items.

Both tests end by settling and shooting what they loaded, with no further load after that. The RadioBox, ComboBox and CheckComboBox handlers each collect "item" elements in lists of their own, which belong to the object being created and are dropped once it is made. The handlers outlive a single load, so a list that is not dropped would spill into the next object of the same class. With one load, a leftover from the last object of a class has nowhere to appear.

I load the same resources again instead of writing new ones, because the test data stays as it is and the expected counts are already known. The second load has to go through the same m_set, since a fresh set would bring fresh handlers with empty lists and prove nothing. I put it after Shoot, so the screenshots still show a single box and a single panel.

If the radio box handler kept its labels, the second "radio_items" would have 6 items instead of 3, and today the test would still pass because it never makes that second box. With the new checks the count of 3 fails at once. A CheckComboBox handler that kept its two entries would likewise give 4 on the second panel, where 2 is expected. A correct handler gives 3 and 2 both times.

For the radio box I also compare each label with the first box and expect selection 2 again. For the panel I check "combo_selected", "check_combo" and "combo_direct", with 3, 2 and 1 items. The first one matters most, because it is probably made before the other combos and so would inherit whatever the previous load left. One limit remains: a repeated layout has the same tips and states at the same positions, so a stale list of those alone would not show, and I claim only the items. The frame owns the second box and panel too, so no cleanup is needed.

@@ -127,6 +127,14 @@
     EXPECT_EQ(0u, box->GetValueId(0));
     Settle(box);
     Shoot(box);
+
+    // Loaded again through the same handler: the items of the first box are not in the second.
+    auto* again = dynamic_cast<RadioBox*>(LoadOne("radio_items", "RadioBox"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(3u, again->GetCount());
+    for (unsigned int item = 0; item < again->GetCount(); ++item)
+        EXPECT_EQ(box->GetString(item), again->GetString(item)) << item;
+    EXPECT_EQ(2, again->GetSelection());
 }
 
 TEST_F(XmlHandlersTest, CollectingHandlersGiveEachObjectOnlyItsOwnItems)
@@ -172,6 +180,19 @@
     EXPECT_EQ(wxString("inside"), direct->GetString(0));
     Settle(panel);
     Shoot(panel);
+
+    // The whole layout again: what the first load collected last must not reach the second.
+    wxWindow* again = dynamic_cast<wxWindow*>(LoadOne("combos", "wxPanel"));
+    ASSERT_NE(again, nullptr);
+    auto* selectedAgain = dynamic_cast<ComboBox*>(again->FindWindow("combo_selected"));
+    ASSERT_NE(selectedAgain, nullptr);
+    EXPECT_EQ(3u, selectedAgain->GetCount());
+    auto* checksAgain = dynamic_cast<CheckComboBox*>(again->FindWindow("check_combo"));
+    ASSERT_NE(checksAgain, nullptr);
+    EXPECT_EQ(2u, checksAgain->GetCount());
+    auto* directAgain = dynamic_cast<ComboBox*>(again->FindWindow("combo_direct"));
+    ASSERT_NE(directAgain, nullptr);
+    EXPECT_EQ(1u, directAgain->GetCount());
 }
 
 TEST_F(XmlHandlersTest, SliderSelectionNeedsBothEnds)
